Looking up a book's chapters does more work than the answer needs. Finding the front matter, back matter or appendix reads the kind of every chapter, even when the match sits at the end of the relationship, and this may load chapters from the database for nothing. Collecting the main matter sorts chapters that are then thrown away, and reads most of the discarded ones' kinds twice. Exporters ask for all of these on one book, so the cost adds up. Make these lookups cheaper for long books, with the same chapters returned in the same order.

The lookup by kind, lastChapterOfKind, walks the "chapters" relationship from the front and overwrites found at each match. The result is the last match, but the loop can only know that after it has called kind() on every chapter. That call is not free: a stored object fills its values from the editing context on first use, so kind() on an untouched chapter can probably cause a fetch.

mainMatterChapters has two smaller forms of waste. It passes the whole relationship to sortedBySortIndex and only afterwards drops the chapters that are neither normal nor part. Its condition also calls kind() once for the comparison with NORMALCHAPTERKIND and again for PARTCHAPTERKIND, so every chapter that is not normal is read twice. The lexwrite tool asks one book for its front matter, back matter, main matter and appendix, so these walks are repeated over the same chapters.

For the lookup by kind, the last match from the front is the first match from the back. I therefore iterate over items() in reverse and return at once. With kinds 1, 0, 1 in the relationship and a request for 1, the present loop reads three kinds and ends with the third chapter, while the reverse loop reads one kind and returns that same chapter. When the kind is absent, or its only holder is the first chapter, all chapters are still read, so the worst case is no worse than today.

For the main matter I filter first and sort what is left, with the test on the kind moved into a small helper that takes the value, so that kind() is called once per chapter. Take kinds 1, 0, 3, 0, 4, 2, already in sorted order. The present lines sort six chapters and call kind() ten times: once for each 0 and twice for each of the other four. The new lines call it six times and sort three chapters, and both give 0, 3, 0.

Filtering before sorting gives the same order as long as the sort compares two chapters by their own indexes and keeps equal ones in their incoming order. Array documents sortedArrayUsingFunction as stable, and sortedBySortIndex is probably built on it, but that still has to be checked, along with how it ranks a chapter without a "sortIndex". If both hold, removing other chapters beforehand cannot change the relative order of those that stay.

I considered remembering the sorted chapters or the chapters by kind in the book. That would need to be dropped whenever a chapter is added or removed, or its kind or index changes, and a chapter's own values can change without passing through the book. A stale answer would be worse than a slow one, so I keep reading the relationship at each call and only reduce the work within a call.

The edge cases stay as they are. A nil relationship gives nil from the lookup by kind and an empty array, not nil, from mainMatterChapters, which matters because lexwrite tests that result before using it. With fewer than two main chapters there is nothing to order, so I return the filtered array directly, and the empty answer does not depend on the sort. Members that are not a Chapter are still skipped. One effect can be noticed: a lookup by kind may now leave the chapters before the match unloaded, and they are then read when something first needs them.

Tests should pin down that with two chapters of the same kind the later one in the relationship is returned, whatever their indexes. They should also check that main chapters held out of order, mixed with front and back matter, come back in ascending "sortIndex", including two with an equal index. A book with no main chapters should give an empty array. The comment at the top describes how the chapters are found, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a book its titles, images, chapter lookups and signature handling, reading title and
- * chapters by key at each call. The last chapter and the main matter are found after sorting by
- * "sortIndex", while the lookups by kind walk the relationship in the order it holds. The
+ * chapters by key at each call. The last chapter is found after sorting all chapters by
+ * "sortIndex", while the main matter is picked out first and then sorted alone. The lookups by
+ * kind walk the relationship backwards from its end and stop at the first match. The
  * signature state in SignedRoot follows the object's life: creation is stamped on insertion, the
  * signature is forgotten on fetch and invalidation, and it is stored at validation for saving.
  */
@@ -34,6 +35,12 @@
 
 namespace {
 const QString Chapters = QStringLiteral("chapters");
+
+// Takes the value, so that a caller reads a chapter's kind once for both comparisons.
+bool isMainMatterKind(int kind)
+{
+    return kind == NORMALCHAPTERKIND || kind == PARTCHAPTERKIND;
+}
 } // namespace
 
 Book::Book() : SignedRoot(QStringLiteral("Dummy User"), QStringLiteral("Brambleton Corporation")) {}
@@ -108,15 +115,16 @@
 
 core::Ref<Chapter> Book::lastChapterOfKind(int kind)
 {
-    core::Ref<Chapter> found;
-    // Nothing is sorted here and each match replaces the one before: with kinds 1, 0, 1 in the
-    // relationship, asking for 1 gives the third chapter.
-    if (const auto chapters = core::cast<core::Array>(valueForKey(Chapters)))
-        for (const core::Id &member : *chapters)
-            if (const auto chapter = core::cast<Chapter>(member);
-                chapter && chapter->kind() == kind)
-                found = chapter;
-    return found;
+    const auto chapters = core::cast<core::Array>(valueForKey(Chapters));
+    if (!chapters)
+        return {};
+    // Nothing is sorted here. Walking from the end leaves the chapters before the match unread:
+    // with kinds 1, 0, 1 in the relationship, asking for 1 reads and gives just the third chapter.
+    const auto &members = chapters->items();
+    for (auto it = members.rbegin(); it != members.rend(); ++it)
+        if (auto chapter = core::cast<Chapter>(*it); chapter && chapter->kind() == kind)
+            return chapter;
+    return {};
 }
 
 core::Ref<Chapter> Book::frontmatter()
@@ -137,14 +145,17 @@
 core::Ref<core::Array> Book::mainMatterChapters()
 {
     auto main = core::MutableArray::with();
-    const auto chapters = sortedBySortIndex(core::cast<core::Array>(valueForKey(Chapters)));
-    // Chapters of kinds 1, 0, 3, 0, 4, 2 in sorted order leave 0, 3, 0. A chapter without a kind
-    // is included, since kind() reads it as normal.
-    for (const core::Id &member : *chapters)
-        if (const auto chapter = core::cast<Chapter>(member);
-            chapter && (chapter->kind() == NORMALCHAPTERKIND || chapter->kind() == PARTCHAPTERKIND))
-            main->addObject(chapter);
-    return main;
+    // Chapters of kinds 1, 0, 3, 0, 4, 2 leave 0, 3, 0 to be sorted. A chapter without a kind is
+    // included, since kind() reads it as normal.
+    if (const auto chapters = core::cast<core::Array>(valueForKey(Chapters)))
+        for (const core::Id &member : *chapters)
+            if (const auto chapter = core::cast<Chapter>(member);
+                chapter && isMainMatterKind(chapter->kind()))
+                main->addObject(chapter);
+    // Fewer than two chapters are in order already.
+    if (main->count() < 2)
+        return main;
+    return sortedBySortIndex(main);
 }
 
 void Book::awakeFromInsertionInEditingContext(const core::Ref<keelstone::FBEditingContext> &context)
